The sample-script test accepts the medkit's note wherever it comes in the log, so it would pass even if the yard's scripts ran as soon as the level loads. Check that the note comes only after the hall has begun ticking. Also cover a hero who stays in the hall: the yard stays silent, the hall keeps running, and the sentry does not see him.

The sample-script test counts the medkit's line once and then compares positions in the log for two pairs: "arena HALL" before "tick HALL", and "main" before "report". The medkit takes part in neither comparison. A count of 1 says that its script ran, but not when. The nearby comment says that the hall is live for about 320 frames of 34 ms, until the passage's trigger prepares the yard, so the note should come well after the hall's first tick.

Suppose the medkit wrote its line while the level loads, at offset 200 of the log, and the first "tick HALL" stood at offset 900. The present checks still see one medkit line and pass. With the new comparison, 900 is not less than 200, so the test fails. In a proper walk the tick comes first and the comparison holds. A missing medkit line makes find return npos, which would satisfy the comparison by itself, but the count of 1 just above already catches that case.

Order alone does not show that the hero's passage is the cause, because a yard started by a timer a few seconds in would also come after the first tick. The hall run made by watch_hall supplies the counter-case: the hero turns about and stands there. I therefore want a test of its own on that run, expecting no medkit line at all. For the yard on a timer, lines_of would return one entry where the test wants an empty vector. I prefer a separate test to more checks at the end of the one for the hall's aliens, since a failure then names the broken behaviour. The cost is one more start of the program.

An absent line proves little if the run stopped early, so the same test has to show that the hall was alive. The hall's start and the guard's entry should each appear once, at least 8 ticks should follow, and the guard should report more often than the hall ticks. The guard reports every half second against one tick a second, so that last bound is loose on purpose. It does not depend on where the closing of the window cuts the log. The figure of 8 should be comfortable, because this hero does not leave the hall, though it rests on the run probably lasting as long as the walk's stay there.

The sentry gives the same kind of counter-case. In the walk it comes to see the hero only when he runs into its cone, so here it should report that it does not see the player and should have no line "sees the player". The text passed to lines_of is matched from the closing bracket and the opening quote, so the negative report cannot be mistaken for the positive one. I leave exact counts of its reports out, because its loop period is not something these checks establish.

@@ -74,6 +74,8 @@
     EXPECT_EQ(count_text(log, "MEDKIT:0 (1500,300,0,0) \"medkit\""), 1) << log;
     EXPECT_LT(log.find("\"arena HALL\""), log.find("\"tick HALL\"")) << log;
     EXPECT_LT(log.find("\"main\""), log.find("\"report\"")) << log;
+    // The medkit waits for the yard: the hall has ticked before its note.
+    EXPECT_LT(log.find("\"tick HALL\""), log.find("\"medkit\"")) << log;
     // The hall and its guard are live for about 320 frames of 34 ms, until
     // the passage's trigger prepares the yard in the hall's place: about
     // ten seconds.
@@ -198,4 +200,27 @@
     expect_reference(shot, HALL_REFERENCE, "hall_aliens");
 }
 
+// The counter-case of the walk: the hero turns about and stands in the hall,
+// so nothing prepares the yard and its medkit keeps silent, while the hall's
+// own scripts go on.
+TEST(LevelRun, TheYardStaysSilentWhileTheHeroStandsInTheHall) {
+    Walk w = watch_hall();
+    ASSERT_EQ(w.run.exit_code, 0) << w.run.err;
+    const std::string& log = w.log;
+
+    EXPECT_TRUE(lines_of(log, "MEDKIT:0", "medkit").empty()) << log;
+
+    // The hall starts once and stays live at least as long as the walk
+    // needs to leave it; the guard reports twice as often as the hall ticks.
+    EXPECT_EQ(lines_of(log, "EXPL:0", "arena HALL").size(), 1u) << log;
+    EXPECT_EQ(lines_of(log, "GUARD:1", "entry").size(), 1u) << log;
+    const int ticks = count_text(log, "\"tick HALL\""), reports = count_text(log, "\"report\"");
+    EXPECT_GE(ticks, 8) << log;
+    EXPECT_GT(reports, ticks) << log;
+
+    // Only the run of the walk takes the hero into the sentry's cone.
+    EXPECT_FALSE(lines_of(log, "XG:5", "does not see the player").empty()) << log;
+    EXPECT_TRUE(lines_of(log, "XG:5", "sees the player").empty()) << log;
+}
+
 }  // namespace
